When the local or the network copy of the database cannot be opened, the version check still tries to read and close it. The failure from that pointless attempt can replace the real reason, so an administrator may be told about a closed database instead of a missing file or denied access. Please make the version check keep the reason a copy did not open, for both copies. Also, the local copy should count as in use only when opening it in this check says so, or another start holds it, and not because of an earlier failure.

The version check runs under the absorbing regime: each step goes through `Attempt`, a `Failure` is kept, and the next step runs regardless. `Absorbing` holds only one number and one description, so every later failure overwrites the one before it. That is fine for independent steps, but opening a copy, reading its version and closing it are not independent. If the open fails, the other two steps have nothing to work on.

The network side shows this clearly. `ReadNetworkVersion` attempts `OpenDatabase(path)`, ignores the result, and then attempts `ReadVersionRecord` on `net_db`, which is still a default-constructed `Database`. After that it attempts `net_db.Close()`. The local side in `ReadVersions` has the same shape, except that it returns early for one failure number, `kFileInUse`. For any other open failure it goes on to read `local_db` and, after the network step, to close it.

The engine's header gives the numbers. A missing file raises 3024, an invalid path 3044, denied access 3051. Reading a database that was never opened raises something else, most probably `kObjectClosed`, 3420. Take a network copy that is not there. Under the present lines the open leaves 3024 in `absorbing`, the read then fails and probably leaves 3420, and `r.number` and `r.error` carry that second failure. `ReadVersions` rethrows it into the caller's `absorbing`, so the useful text is gone. What I want in that case is 3024 and its description, with `r.read` still false.

The second weakness is the in-use test. It compares `absorbing.number()` with `kFileInUse`, but a successful `Attempt` does not clear the number. The object comes from the caller, and the start calls `SetUpEngine` with the same one beforehand. If it arrived holding 3045 and the local copy then opened without trouble, `local_in_use` would be set and the network copy would not be read. I do not expect engine setup to raise 3045, so this is probably rare, but the answer should depend on this open and not on what the object held before.

Both problems have the same cause: the result of opening is thrown away. So I want one helper, `ReadCopy`, that opens a copy, reads its version only when the open succeeded, and says how far it got. A single bool is not enough, because the callers need to tell a copy that did not open from one that opened but whose version could not be read. The second still has to be closed, and only the first can mean the file is in use. A three-valued `CopyRead` says exactly that.

I considered clearing `absorbing` before the local open, which would settle the stale number. It would also discard a setup failure that the caller may still want to report, and it would do nothing about the read that follows a failed open. Changing `Absorbing` to keep the first failure would alter the rule for everything else that uses it. `ReadVersionOf` already opens, reads and closes in one call, but it raises instead of absorbing, and it would close the local copy before the network is read. At present the local copy stays open across the network step, and I keep that order.

Closing needs the same care as reading. A `Close` on a database that never opened may raise too, and it is the last attempt in each sequence, so guarding only the read could still lose the reason. `CloseCopy` takes the `CopyRead` value and does nothing for `kNotOpened`. A copy that opened but could not be read is closed just as it is today.

The other results do not move. `local_read` and `network_read` are true only when the version was read, so they stay false when the open fails, and the record keeps its default version 0. When `another_start` is set, the local copy is not opened and `local_in_use` is set as before. A network failure is still thrown into `absorbing` after the local copy is closed, so if both copies fail, the network's failure is the one left there, now with its real cause. The share that does not answer keeps its own path and its own text.

For callers, the visible difference after a failed open is the number and description left in `absorbing`. The start probably turns that into its report's error text, so that text changes for a copy that cannot be opened. `UpdateDue` looks only at `local_in_use` and the two version numbers, and a copy that does not open still counts as version 0, so whether an update is due after a failed open stays as it is today.

Tests should pin the cause for each copy: a missing network copy beside a good local one leaves 3024, and so does a missing local copy beside a good network one. Another should pass in an `absorbing` that already holds 3045 with a local copy that opens, and expect `local_in_use` to be false and the network version to be read. A local copy that really is held must still give `local_in_use`. A copy that opens but has no "msysver" table should still leave the read's own failure, 3078.

@@ -53,7 +53,37 @@
 
 namespace {
 
-// What the network copy showed, and the last failure met reading it.
+// How far reading a copy's version came.
+enum class CopyRead {
+  kNotOpened,  // the copy did not open: there is nothing to read or close
+  kNotRead,    // open, but its version could not be read
+  kRead,
+};
+
+// Opens the copy at `path` and reads its version, leaving it open in `*db`.
+// A copy that does not open is not read: reading a database that is not
+// open raises a failure of its own, which would take the place of the
+// reason in `absorbing`.
+CopyRead ReadCopy(engine::DbEngine& dao, const std::string& path,
+                  Absorbing& absorbing, engine::Database* db,
+                  VersionRecord* version) {
+  if (!absorbing.Attempt(
+          [&] { *db = dao.DefaultWorkspace().OpenDatabase(path); })) {
+    return CopyRead::kNotOpened;
+  }
+  const bool read = absorbing.Attempt([&] { ReadVersionRecord(*db, version); });
+  return read ? CopyRead::kRead : CopyRead::kNotRead;
+}
+
+// Closes what ReadCopy opened; a copy that did not open is left alone, for
+// the same reason.
+void CloseCopy(CopyRead copy, engine::Database& db, Absorbing& absorbing) {
+  if (copy == CopyRead::kNotOpened) return;
+  absorbing.Attempt([&] { db.Close(); });
+}
+
+// What the network copy showed, and the failure met reading it: why it did
+// not open, when it did not.
 struct NetworkReading {
   NetworkCopySeen seen;
   VersionRecord version;
@@ -79,11 +109,10 @@
         engine::DbEngine dao(share, settings);
         Absorbing absorbing;
         engine::Database net_db;
-        absorbing.Attempt(
-            [&] { net_db = dao.DefaultWorkspace().OpenDatabase(path); });
-        r.read =
-            absorbing.Attempt([&] { ReadVersionRecord(net_db, &r.version); });
-        absorbing.Attempt([&] { net_db.Close(); });
+        const CopyRead copy =
+            ReadCopy(dao, path, absorbing, &net_db, &r.version);
+        r.read = copy == CopyRead::kRead;
+        CloseCopy(copy, net_db, absorbing);
         r.seen.version = r.version.number;
         r.failed = absorbing.number() != 0 || !absorbing.description().empty();
         r.number = absorbing.number();
@@ -106,24 +135,25 @@
   VersionReading versions;
   versions.another_start = another_start;
   engine::Database local_db;
+  CopyRead local = CopyRead::kNotOpened;
   if (!another_start) {
-    absorbing.Attempt(
-        [&] { local_db = dao.DefaultWorkspace().OpenDatabase(paths.local); });
+    local = ReadCopy(dao, paths.local, absorbing, &local_db, &versions.local);
   }
-  // The engine's "file already in use": Access holds the local copy.
-  if (another_start || absorbing.number() == engine::kFileInUse) {
+  // The engine's "file already in use" from this very open: Access holds the
+  // local copy. A failure `absorbing` held before says nothing about it.
+  if (another_start || (local == CopyRead::kNotOpened &&
+                        absorbing.number() == engine::kFileInUse)) {
     versions.local_in_use = true;
     return versions;
   }
-  versions.local_read =
-      absorbing.Attempt([&] { ReadVersionRecord(local_db, &versions.local); });
+  versions.local_read = local == CopyRead::kRead;
 
   const NetworkReading network =
       ReadNetworkVersion(platform, dao.settings(), paths.network);
   versions.network_seen = network.seen;
   versions.network = network.version;
   versions.network_read = network.read;
-  absorbing.Attempt([&] { local_db.Close(); });
+  CloseCopy(local, local_db, absorbing);
   if (network.failed) {
     absorbing.Attempt([&] { throw Failure(network.number, network.error); });
   }
